programcli read replaces a data file that is already at the name given with -o, and the command line has no way to ask for anything else. A radio's saved memory is easy to lose that way, above all with a folder and several ports, where the file names come from the ports and are the same on each run. Please add a --no-replace option. With it, a read whose data file already exists is refused with a file error before any port is opened, and each existing file is named. Without it, read behaves as today. The help should describe the option.

The option list that RunRead hands to Parse ends with base, lang and trace, and none of these says what should happen to a data file that already exists. The checks that run before the traces are opened ask a different question. RefuseOutputOverInput protects the command's own files from a trace, and CheckSaveTarget only tells whether a save may go ahead, which for an ordinary writable file it may. An existing data file therefore passes and is replaced once the read succeeds.

That default is reasonable for one port and a name the user has just typed. It is riskier with a folder, because ReadOutputPath derives each name from the port. Suppose the command is read -p COM1 -p COM2 -o radios/ and radios/COM1.dat holds last week's radio. Today both radios are read and COM1.dat then holds the new memory. Adding --no-replace today does not help, since Parse returns false for an unknown option and the command ends as a usage error.

With the new lines the same command plus --no-replace reaches RefuseExistingOutputs, which finds radios/COM1.dat and prints one line beginning with "programcli read: ". The function returns the status that DataFileFailure gives for a file that cannot be written, which should be kExitFileError. RunRead returns that status before any port is opened, so COM2 is not read either. If neither file exists, the function returns kExitOk and the read goes on as it does without the option.

I considered testing for existence in the save itself, but that answer would come only after the radio has been read. The refusal belongs beside the others, ahead of OpenPortTraces, where the existing comment already promises that no trace is opened for a refused command. The cost is that the check looks once. A file that another program creates at that name during the read is not noticed, so the help says that the check is made before any port is opened and promises no more than that.

I also considered a new message of my own. DataFileFailure already words a failed save in the language asked for and returns the matching exit status, so passing it DataFileStatus::CannotWrite with EEXIST gives the system's own reason and keeps --lang working. That needs the cerrno header and no new text in two languages. The loop does not stop at the first existing file. With several ports the user probably wants to move all the old files away at once, and the status is assigned only for a file that exists, so a missing file later in the list cannot reset it to kExitOk.

Symbolic links need a decision. PathExists follows links, whereas EntryExists also counts a link that leads nowhere. A save through such a link creates the file it names, so nothing is replaced and there is no reason to refuse. A link to an existing file is refused, because that file's contents would be lost. When --base and -o name the same file, --no-replace refuses as well. The base has been loaded by then, but the file on disk would still be replaced, and that is what the user asked to prevent.

The option concerns data files only. A trace is a diagnostic that users normally expect to be fresh for each run, and its own check against the command's other files stays where it is. The help states this limit so that nobody assumes more. The usage text gains [--no-replace] on its second line, the description gains a short paragraph that also says plainly that an existing data file is replaced by default, and the option table gains an entry.

A test should pin down four cases. With --no-replace and an existing output file, the command returns kExitFileError, the file keeps its bytes and no trace file appears. With a folder and two existing port files, both paths are named on stderr. With a missing output, or a link that leads nowhere, the option does not refuse. Without the option, an existing file is still replaced after a complete read.

@@ -1,5 +1,6 @@
 // programcli read: the radio's memory into a data file; from several radios
 // at once into a folder.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return kExitFileError;
 }
 
+// --no-replace: refuses the read when a data file it would write is there already. Each such file
+// gets a line of its own, so that with several ports one run names all that stand in the way.
+// kExitOk or an exit status.
+int RefuseExistingOutputs(const std::string& output, const std::vector<PortTask>& tasks, Language language) {
+  int status = kExitOk;
+  for (const PortTask& task : tasks) {
+    const std::string path = ReadOutputPath(output, task.port);
+    // Links are followed, as the save follows them: through a link that leads nowhere yet the save
+    // creates a file and replaces none.
+    if (!PathExists(path)) continue;
+    std::string text;
+    // Worded as a failed save, with the system's text for a file that exists.
+    status = DataFileFailure(path, {DataFileStatus::CannotWrite, EEXIST}, true, language, text);
+    std::fprintf(stderr, "programcli read: %s\n", text.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 // Every argument and every file the verb will write is checked before any port is opened; then one
@@ -54,13 +73,14 @@
                   {"output", 'o', true},
                   {"base", 0, true},
                   {"lang", 0, true},
-                  {"trace", 0, true}},
+                  {"trace", 0, true},
+                  {"no-replace", 0, false}},
                  error))
     return UsageError("read", error);
   if (cli.Has("help")) {
     return PrintVerbHelp(
         "programcli read --port PORT [--port PORT...] -o FILE.dat|DIR/ [--base FILE.dat]\n"
-        "                       [--trace FILE] [--lang {languages}]",
+        "                       [--no-replace] [--trace FILE] [--lang {languages}]",
         "Reads the radio's memory (0x000-0x3FA) into a data file. Bytes 0x3FB-0x3FF\n"
         "never travel over the link: they come from --base, else they are 0xFF.\n"
         "Nothing is written unless the whole read succeeded. Progress goes to\n"
@@ -71,6 +91,11 @@
         "safe characters), with one progress line per port and a closing table of\n"
         "port, outcome and time on stdout. A failure on one port never stops the\n"
         "others.\n"
+        "\n"
+        "A data file that is already there is replaced. With --no-replace the\n"
+        "command is refused instead: before any port is opened it looks for the data\n"
+        "files it would write and names each one that exists on stderr. The option\n"
+        "is about data files only, not about the --trace file.\n"
         "\n"
         "Every complete read is also kept as a backup data file named after the\n"
         "time and the port, in $XDG_DATA_HOME/APPNAME/ (default\n"
@@ -83,6 +108,8 @@
         "                          device path; repeat it for several radios\n"
         "  -o, --output FILE.dat   the data file to write; DIR/ for one file per port\n"
         "      --base FILE.dat     a data file whose bytes fill what is not read\n"
+        "      --no-replace        refuse the read when a data file it would write is\n"
+        "                          already there\n"
         "      --trace FILE        every byte on the line, one line per burst (with\n"
         "                          several ports FILE gets -PORT before its extension)\n"
         "      --lang {languages}  the language of the messages (default English)\n"
@@ -131,6 +158,8 @@
   }
   for (const PortTask& task : tasks)
     if (status == kExitOk && !task.trace.empty()) status = RefuseOutputOverInput("read", task.trace, files, language);
+  // Asked for only: by default a read replaces the data file of an earlier one.
+  if (status == kExitOk && cli.Has("no-replace")) status = RefuseExistingOutputs(job.output, tasks, language);
   // Traces are opened only after all refusals, so no trace is opened for a command refused above.
   if (status == kExitOk) status = OpenPortTraces("read", tasks, language);
   if (status != kExitOk) return status;
